`Database::open` accepts every kind of name SQLite knows, including `file:` URIs, `:memory:` and the empty name, but `create_permissions` treats each of them as a plain path. With the option set, opening `:memory:` leaves a stray file of that name, the empty name fails, and a URI either fails or puts the permission bits on a file that is not the database. Make the option work with these names: the database file gets the requested bits, and names for which SQLite would create no file open, or fail, as they do without the option. Plain paths must behave as before.

`Database::open` has two readers of the same name, and they disagree about what it means. SQLite gets `path.c_str()` together with `SQLITE_OPEN_URI`, so it interprets names that start with `file:`. When `create_permissions` is set, `precreate` runs first and passes the very same text to `::open`, which knows nothing of URIs or of SQLite's special names. The header promises both that URI file names are allowed and that a missing file is created with the given bits, so the combination ought to work.

The simplest failure is `:memory:` with bits 0600. Under the present lines `::open(":memory:", O_WRONLY | O_CREAT | O_EXCL | ...)` succeeds and leaves an empty file called `:memory:` in the working directory. SQLite then opens an in-memory database and never touches that file. The caller gets a working connection, so nothing points at the leftover. After the change the name resolves to no file, `precreate` is not called, and the directory stays clean.

A URI shows the other failure. For `file:/tmp/a%20b.db` the system sees a relative path whose first component is a directory called `file:`. That directory normally does not exist, so `open` returns `SQLITE_CANTOPEN` with the system's "No such file or directory" text, although SQLite alone would have opened `/tmp/a b.db`. After the change the name resolves to `/tmp/a b.db`, that file is created with 0600, and SQLite then opens it through the original URI.

A relative URI such as `file:a.db?cache=private` is worse in one respect, because the call succeeds. A file with the whole URI as its name appears and receives the requested bits, while SQLite creates `a.db` with its own default mode. The empty name is the last case: `::open("")` fails, whereas SQLite takes an empty name as a request for a private temporary database.

So the missing step is a translation from the name to the file SQLite will create, with "none" as a possible answer. I put that in `file_to_create`, which returns an optional string, and `open` calls `precreate` only when there is a value. `precreate` itself keeps its flags and its error handling, and only its first parameter changes, from the caller's path to the resolved file.

I consider letting SQLite do the parsing by opening first and then asking the connection for its file name. That would remove the parser, but by then SQLite has already created the file with its default mode, and I could no longer tell a new file from an existing empty one. The comment on `precreate` says an existing file is left alone, and I want to keep that. Another way is to refuse URIs when `create_permissions` is set, but that would only turn a broken combination into a forbidden one.

A small parser is therefore the right price, provided it follows SQLite's rules and not those of a general URI library. After the scheme, an authority is accepted only if it is empty or `localhost`. The text from `#` on is dropped, the path ends at the first `?`, and the parameters are separated by `&`. Splitting has to come before decoding, since an encoded `%3F` or `%26` is data and must not act as a separator.

Decoding has two details worth copying. A `%` that is not followed by two hexadecimal digits stands for itself, so `file:100%.db` means `100%.db`. An encoded zero byte, `%00`, makes SQLite ignore the remainder of that part, so `decode_uri_part` stops there. It would be wrong to append the byte, because the resulting string would be cut at a different level when it reaches `::open` as a C string.

The `mode` parameter decides whether SQLite creates anything. With `mode=rw` or `mode=ro` a missing file must remain missing, and `mode=memory` needs no file. Only access equal to read-write plus create leads to pre-creation. SQLite also refuses a mode wider than the access it has so far, for instance `mode=ro&mode=rwc`, so `read_query` makes the same comparison on the flag values. That relies on wider access being a larger number, and I pin this with `static_assert`, as the source already does for its error codes.

Two other parameters matter. A `cache` value other than `shared` or `private` makes the open fail, and so does a `vfs` name that is not registered, which `sqlite3_vfs_find` can tell me. The `memdb` VFS is registered in usual builds, yet it keeps its content in memory. In all these cases I return no file, so that a failing or in-memory open leaves nothing behind. Other parameters do not affect which file is meant, and they are skipped.

When the parser finds something SQLite will refuse, it reports no error of its own. `open` goes on to `sqlite3_open_v2`, which refuses the name with its own code and message, exactly as it does when the option is absent. This is a visible difference for a few inputs: `file:/tmp/none.db?mode=ro` currently fails in `precreate` with the system's text appended, and will fail with SQLite's own message instead. That is what I want, since SQLite is the authority on its names.

The access starts from the flags that `open` passes, so parser and call must share them. I move the local `flags` to a constant, `kOpenFlags`, with its remark about `SQLITE_OPEN_NOMUTEX`, and use it in both places. The value is the same, so the connection is opened as before. A name without the `file:` prefix skips the parser, and apart from the empty name and `:memory:` it reaches `precreate` as the same characters that `path.c_str()` gives today.

I read the name through `path.c_str()` and not through the path's string, so that the translation sees just the characters SQLite sees. The parser must not normalise anything either: a relative path stays relative, and both `::open` and SQLite resolve it against the working directory.

Tests should run in an empty temporary directory and look at the file system as well as the result. With 0600 requested, a URI with an escaped space should yield a file with the decoded name and mode 0600, and no second file. `:memory:`, `file::memory:`, the empty name and `file:x?mode=memory` should open and leave the directory empty. `file:none.db?mode=rw` should fail and create nothing, and so should a foreign authority such as `file://other/x.db`. A plain path with 0600 belongs there as well, to pin the case that must not move.

@@ -6,6 +6,10 @@
  * before another call replaces the message. A transaction points at its Database object, which
  * must stay in place until the transaction ends, and rolls back on destruction unless commit() was
  * called.
+ *
+ * A database name is not always a path: SQLite also takes "file:" URIs, ":memory:" and the empty
+ * name. Creating the file ahead of SQLite therefore starts by working out which file, if any, the
+ * name stands for; see file_to_create().
  */
 #include "support/sqlite.hpp"
 
@@ -17,6 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm::sqlite {
 
@@ -25,12 +32,112 @@
 static_assert(kCantOpenCode == SQLITE_CANTOPEN);
 
 namespace {
+
+// What Database::open() asks of SQLite. NOMUTEX drops the per-connection lock: a connection and
+// its statements must not be used by two threads at once.
+constexpr int kOpenFlags =
+    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// The part of the open flags that a "mode" parameter in a URI name replaces.
+constexpr int kAccessMask =
+    SQLITE_OPEN_READONLY | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY;
+
+// The only access with which SQLite creates a missing file.
+constexpr int kCreateAccess = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// read_query() compares access flags as numbers, so a wider access has to be a larger number.
+static_assert(SQLITE_OPEN_READONLY < SQLITE_OPEN_READWRITE);
+static_assert(SQLITE_OPEN_READWRITE < kCreateAccess);
+static_assert(kCreateAccess < SQLITE_OPEN_MEMORY);
+
+// Names that start like this are URIs to SQLite; the comparison is case-sensitive there too.
+constexpr std::string_view kUriScheme = "file:";
 
 Error error_of(sqlite3* db, int code) {
   // The connection's message describes its latest failure; without a
   // connection (out of memory at open) only the code's text is left.
   const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return Error{code, text ? text : sqlite3_errstr(code)};
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the %HH escapes in one part of a URI: the path, a parameter's name or its value. The
+// URI must be split before this, because an escaped separator is ordinary text.
+std::string decode_uri_part(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const int high = hex_value(part[i + 1]);
+      const int low = hex_value(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const int octet = high * 16 + low;
+        // SQLite ignores what follows %00 in the same part.
+        if (octet == 0) break;
+        out.push_back(static_cast<char>(octet));
+        i += 2;
+        continue;
+      }
+    }
+    // Also a '%' without two digits after it, which stands for itself.
+    out.push_back(part[i]);
+  }
+  return out;
+}
+
+// Returns the text before the first `separator` and leaves in `rest` what comes after it. Without
+// a separator the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
+// The access flags that a value of the "mode" parameter stands for; empty for a value that SQLite
+// does not know.
+std::optional<int> access_of(std::string_view mode) {
+  if (mode == "ro") return SQLITE_OPEN_READONLY;
+  if (mode == "rw") return SQLITE_OPEN_READWRITE;
+  if (mode == "rwc") return kCreateAccess;
+  if (mode == "memory") return SQLITE_OPEN_MEMORY;
+  return std::nullopt;
+}
+
+// The parameters of a URI name that decide whether SQLite creates a file.
+struct UriQuery {
+  int access = kOpenFlags & kAccessMask;
+  std::optional<std::string> vfs;
+};
+
+// Reads the text after the '?'. Empty when SQLite will refuse one of the parameters; it is left to
+// SQLite to say so. Parameters with no bearing on the file are skipped.
+std::optional<UriQuery> read_query(std::string_view query) {
+  UriQuery out;
+  while (!query.empty()) {
+    std::string_view raw_value = take_until(query, '&');
+    const std::string name = decode_uri_part(take_until(raw_value, '='));
+    const std::string value = decode_uri_part(raw_value);
+    if (name == "mode") {
+      const std::optional<int> access = access_of(value);
+      if (!access) return std::nullopt;
+      // A mode may narrow the access given so far but not widen it; "memory" is always allowed.
+      if ((*access & ~SQLITE_OPEN_MEMORY) > out.access) return std::nullopt;
+      out.access = *access;
+    } else if (name == "cache") {
+      if (value != "shared" && value != "private") return std::nullopt;
+    } else if (name == "vfs") {
+      out.vfs = value;
+    }
+  }
+  return out;
 }
 
 // SQLite takes the SQL length as an int, and a negative length means "read up to the terminator".
@@ -41,13 +148,47 @@
              : static_cast<int>(n);
 }
 
-// Creates the file with `mode` when it does not exist; an existing file is
-// left alone. Errors are SQLite's CANTOPEN with the system's text, as the
-// library would have reported them.
-SqlResult<void> precreate(const std::filesystem::path& path, unsigned mode) {
+// The file that SQLite would create for the database name `name` if it were missing. Empty when
+// it would create none: for a database in memory, for a temporary one, for a URI whose mode does
+// not allow creation, and for a URI that SQLite is going to refuse.
+std::optional<std::string> file_to_create(std::string_view name) {
+  std::string file;
+  if (name.starts_with(kUriScheme)) {
+    std::string_view rest = name.substr(kUriScheme.size());
+    if (rest.starts_with("//")) {
+      rest.remove_prefix(2);
+      // The authority runs up to the next slash, which already belongs to the path.
+      const std::string_view authority = rest.substr(0, rest.find('/'));
+      if (!authority.empty() && authority != "localhost") return std::nullopt;
+      rest.remove_prefix(authority.size());
+    }
+    // The fragment, from '#' on, has no meaning to SQLite.
+    std::string_view query = take_until(rest, '#');
+    file = decode_uri_part(take_until(query, '?'));
+    const std::optional<UriQuery> parameters = read_query(query);
+    if (!parameters || parameters->access != kCreateAccess) return std::nullopt;
+    if (parameters->vfs) {
+      // "memdb" keeps its databases in memory, whatever path they are given.
+      if (*parameters->vfs == "memdb") return std::nullopt;
+      // An unregistered VFS makes the open fail.
+      if (sqlite3_vfs_find(parameters->vfs->c_str()) == nullptr) return std::nullopt;
+    }
+  } else {
+    file = name;
+  }
+  // Both names keep their special meaning when they come out of a URI. The empty one is a private
+  // temporary database.
+  if (file.empty() || file == ":memory:") return std::nullopt;
+  return file;
+}
+
+// Creates `file` with `mode` when it does not exist; an existing file is
+// left alone. `file` is a plain path, as file_to_create() returns it. Errors
+// are SQLite's CANTOPEN with the system's text added.
+SqlResult<void> precreate(const std::string& file, unsigned mode) {
   // O_EXCL makes the existence check and the creation one step, so the fchmod() below can only
   // touch a file made by this call.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                   static_cast<mode_t>(mode));
   if (fd >= 0) {
     // The umask may have taken bits away; the caller asked for these.
@@ -215,17 +356,15 @@
 
 SqlResult<Database> Database::open(const std::filesystem::path& path, const OpenOptions& options) {
   // Done before SQLite opens the path, which would otherwise create the file with its own default
-  // mode.
+  // mode. The name is read from c_str() so that it is the same text that SQLite gets.
   if (options.create_permissions) {
-    auto created = precreate(path, *options.create_permissions);
-    if (!created) return Unexpected{std::move(created).error()};
+    if (const auto file = file_to_create(path.c_str())) {
+      auto created = precreate(*file, *options.create_permissions);
+      if (!created) return Unexpected{std::move(created).error()};
+    }
   }
   sqlite3* raw = nullptr;
-  // NOMUTEX drops the per-connection lock: a connection and its statements must not be used by two
-  // threads at once.
-  const int flags =
-      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &raw, kOpenFlags, nullptr);
   Database db;
   db.db_ = raw;  // closed on every early return, also when the open failed
   if (rc != SQLITE_OK) return Unexpected{error_of(raw, rc)};
